The program can cut the level and gain-reduction blocks from a meter record in two forms: the record struct, and a plain pointer to the record's bytes. The meter block tests only ever pass the struct, so a mistake in the pointer form would go unnoticed. Please cover the pointer form too, with the record lying behind the header as a meter frame carries it. Its blocks should match those cut from the struct. Please also check that one gain-reduction block reused while the chain changes keeps nothing from the chain shown before.

The tests here build their blocks from a METER_DATAGRAM object each time. The VU test passes numbered_record() to build_vu_block, the gain-reduction loop passes m with each chain, and the simulator test passes its filled record. The functions under test, however, come in two overloads each. One takes the record struct and the other takes a const uint8_t* to the METER_DATAGRAM_SIZE bytes of a record. The second overload has no check of its own in these tests.

This matters because the pointer overload is the natural one for bytes that arrive from the link. A METERS_MSG frame carries the record at METERS_DATA_OFFSET, which is 8, and the whole frame is METERS_LENGTH, 692 bytes. The struct overload probably just forwards to the pointer one, in which case both are right today. That is an inference, though, and a test should hold the two together so that they cannot drift apart later.

I see two ways to cover it. One is to repeat each expected table for the pointer form, which doubles the tables and gives two places to keep in step. The other is to compare the block from the raw bytes with the block the existing checks already examine. I prefer the second. The struct block is checked against known values right beside the comparison, so equality with it carries those values over to the pointer form.

The raw record should not be merely the address of the struct cast to bytes. That would work, but it would say nothing about a record inside a longer buffer. So framed_record makes a buffer of METERS_LENGTH bytes filled with 0xEE and copies the record to METERS_DATA_OFFSET. The helpers then pass the pointer to that position. Any reading that slips into the eight header bytes picks up 0xEE, which is 238, and that value is not in the expected VU table. The constants come from wire_codec.h, which I include directly because the test now uses them by name.

The numbered record makes a concrete example. Record byte 46 holds 46, and the first VU block byte is expected to be 46. At present only the struct overload is asked for it. If the pointer overload read eight bytes too early, it would give 38 there and no check would notice. With the comparison in place, raw.bytes[0] is 38 against block.bytes[0] of 46, and the failure message names block byte 0.

The previous contents of the destination are a second point. The VU and gain-reduction tests clear their block to 0 before the call. The new helpers fill theirs with 0xAA instead, so a block byte that the pointer overload forgets to write shows up as 170. For the gain-reduction block this also covers the bytes without a source: the rule is that they read 255, whatever the block held before the call. Two different fills in the two forms make that a little stronger than one fill repeated.

Comparison alone has a weakness: if both overloads forward to the same code and that code goes wrong, they still agree. The existing expectations catch that for the struct, but I also want a few absolute values on the pointer form. A separate test therefore cuts one gain-reduction block three times from the framed numbered record, for chain 0, then 1, then 2, without clearing it in between. This is also how a panel that follows a chain selection would probably use its block.

The values in that test follow from the record bytes. For chain 0, GR_BYTE_MPX is 80, the smaller of record bytes 80 and 81, and GR_BYTE_BS412 is 183. For chain 1 both have no source and must read 255, while GR_BYTE_KLVO moves to record byte 151. For chain 2 only the SST and the bands are filled, so GR_BYTE_SST stays 69, and GR_BYTE_KLVO and GR_BYTE_FINAL read 255. If the function skipped bytes without a source, the 80, the 183 and the 151 would remain and the test would fail.

The comparisons belong where blocks are already cut. In the gain-reduction loop the call sits directly after build_gr_block, so it runs for each record and for chains 0, 1, 2 and -1. In the simulator test it covers fm, hd and vu, whose bytes do not simply repeat their offsets. There the level checks such as 215 for the input left stay as they are, and the raw form has to agree with them.

No existing expectation has to change, and nothing outside the tests is touched. The helpers name the chain and the block byte in their messages, since a bare mismatch inside nested loops would be hard to place. The comment at the top describes what the tests pin down, so it should mention the raw bytes as well. The one dependency is that the new include has to resolve in the test build, and it should, because the simulator's device header already pulls in the same file.

@@ -1,5 +1,6 @@
 // Cutting the VU and gain-reduction blocks from a meter record: which record byte lands in which block byte
-// for each chain, and the deeper of two readings where a bar shows two.
+// for each chain, the deeper of two readings where a bar shows two, and the same blocks from the raw bytes of
+// a record inside a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "analysis/meter_blocks.h"
 #include "core/link/meter_receiver.h"
+#include "core/link/wire_codec.h"
 #include "sim/sim_meters.h"
 
 namespace {
@@ -20,12 +22,39 @@
     return m;
 }
 
+// The record where a METERS_MSG carries it: from METERS_DATA_OFFSET on, the bytes before it all 0xEE.
+std::vector<uint8_t> framed_record(const METER_DATAGRAM& m) {
+    std::vector<uint8_t> frame(METERS_LENGTH, 0xEE);
+    std::memcpy(frame.data() + METERS_DATA_OFFSET, &m, sizeof m);
+    return frame;
+}
+
+// The raw bytes of the record cut into the block its struct gave, whatever the block held before.
+void expect_raw_vu_same(const METER_DATAGRAM& m, const VU_METER_BLOCK& block) {
+    const std::vector<uint8_t> frame = framed_record(m);
+    VU_METER_BLOCK raw;
+    std::memset(&raw, 0xAA, sizeof raw);
+    build_vu_block(frame.data() + METERS_DATA_OFFSET, raw);
+    for (int i = 0; i < VU_METER_BLOCK_SIZE; ++i)
+        EXPECT_EQ(raw.bytes[i], block.bytes[i]) << "raw record, block byte " << i;
+}
+
+void expect_raw_gr_same(const METER_DATAGRAM& m, int chain, const GR_METER_BLOCK& block) {
+    const std::vector<uint8_t> frame = framed_record(m);
+    GR_METER_BLOCK raw;
+    std::memset(&raw, 0xAA, sizeof raw);
+    build_gr_block(frame.data() + METERS_DATA_OFFSET, chain, raw);
+    for (int i = 0; i < GR_METER_BLOCK_SIZE; ++i)
+        EXPECT_EQ(raw.bytes[i], block.bytes[i]) << "raw record, chain " << chain << " block byte " << i;
+}
+
 TEST(MeterBlocks, TheVuBlockTakesLevelsThenPeaksOfTheFourPairs) {
     const int expected[VU_METER_BLOCK_SIZE] = {46, 47, 74, 75, 70, 71, 145, 146,
                                                48, 49, 76, 77, 72, 73, 147, 148};
     VU_METER_BLOCK block;
     std::memset(&block, 0, sizeof block);
     build_vu_block(numbered_record(), block);
+    expect_raw_vu_same(numbered_record(), block);
     for (int i = 0; i < VU_METER_BLOCK_SIZE; ++i)
         EXPECT_EQ(block.bytes[i], expected[i]) << "block byte " << i;
 }
@@ -84,6 +113,7 @@
             GR_METER_BLOCK block;
             std::memset(&block, 0, sizeof block);
             build_gr_block(m, chain, block);
+            expect_raw_gr_same(m, chain, block);
             for (const tsGrRow& row : rows) {
                 int want;
                 if (chain == 0)
@@ -107,6 +137,23 @@
     EXPECT_EQ(block.bytes[GR_BYTE_THIRD], 30);
 }
 
+TEST(MeterBlocks, AGrBlockUsedAgainKeepsNothingOfTheChainBefore) {
+    const std::vector<uint8_t> frame = framed_record(numbered_record());
+    const uint8_t* record = frame.data() + METERS_DATA_OFFSET;
+    GR_METER_BLOCK block;
+    build_gr_block(record, 0, block);
+    EXPECT_EQ(block.bytes[GR_BYTE_MPX], 80);  // the deeper of record bytes 80 and 81
+    EXPECT_EQ(block.bytes[GR_BYTE_BS412], 183);
+    build_gr_block(record, 1, block);  // HD has neither of the two
+    EXPECT_EQ(block.bytes[GR_BYTE_KLVO], 151);
+    EXPECT_EQ(block.bytes[GR_BYTE_MPX], 255);
+    EXPECT_EQ(block.bytes[GR_BYTE_BS412], 255);
+    build_gr_block(record, 2, block);  // no such chain: only the SST and the bands
+    EXPECT_EQ(block.bytes[GR_BYTE_SST], 69);
+    EXPECT_EQ(block.bytes[GR_BYTE_KLVO], 255);
+    EXPECT_EQ(block.bytes[GR_BYTE_FINAL], 255);
+}
+
 TEST(MeterBlocks, TheSimulatorsStaticRecordCutsIntoItsKnownValues) {
     tsSimMeterInput in;
     in.pattern = tcSimMeterPattern::STATIC;
@@ -126,6 +173,9 @@
     EXPECT_EQ(hd.bytes[GR_BYTE_BS412], 255);
     VU_METER_BLOCK vu;
     build_vu_block(m, vu);
+    expect_raw_gr_same(m, 0, fm);
+    expect_raw_gr_same(m, 1, hd);
+    expect_raw_vu_same(m, vu);
     EXPECT_EQ(vu.bytes[0], 215);  // input left -10 dB
     EXPECT_EQ(vu.bytes[2], 239);  // FM analog TX1 -4 dB
     EXPECT_EQ(vu.bytes[4], 231);  // FM digital left -6 dB
